Loading a layout can raise an exception partway, for example when a coordinate reads "nan". Today this leaves the layout half read: some corners of a rectangle are new and others old, some elements are listed, and the version number may already have changed. An element whose own record fails, or a table cell still being filled, is never freed.

After a failed load, the pages, rectangles, version number and page flags should be what they were before it, and the elements made from its element records should be gone. A load that succeeds must give the same content in the same order as now.

A layout load writes straight into the live object. `LayoutRect::Load` assigns each corner as soon as its text is converted, `LoadElements` appends to the page's list while it is still reading, and `CReportLayout::Load` sets `m_version` before any page is read. That is harmless while every record is sound. However, `StringToFiniteFloat` raises "NumberNotFinite" for values such as "nan" or "1e39", so an exception can occur in the middle of any of these steps.

The smallest case is the rectangle. Take one holding 0, 297, 210, 0 and a record with Ulx 5, Uly 300 and Lrx "nan". Under the present lines `m_ulx` becomes 5 and `m_uly` becomes 300, and then the third conversion throws. The rectangle is left as 5, 300, 210, 0, which neither the old data nor the file describes. With the new lines the corners go into a copy that is assigned only at the end, so the rectangle still reads 0, 297, 210, 0.

`LoadElements` also has an ownership problem. It calls `kind->create()`, claims the raw pointer in the ID manager, and then calls `element->Load`. If that call throws, the element is in no list, so the page never deletes it. The claim also means that the hand-over of unowned elements passes over it, because that hand-over covers only objects nobody claimed. The element therefore leaks.

The open table cell is worse. It is held back in a local variable and listed only when the next cell or the end of the elements comes. Suppose the records are cell A, text 1 and then a text whose record throws. At that moment A is only in the local `cell`, text 1 is only in A, and the failing text is nowhere. All three are lost, even though A and text 1 were read without any trouble.

The hold-back exists only to produce a particular order, and I can get that order without it. If a cell is listed as soon as it is read, it is the last entry for as long as it is open, so a free element that follows can be inserted directly before it. For cell A, text 1, picture P, cell B the present code gives P, A, B with text 1 inside A. The new code goes from A to P, A and then to P, A, B, with text 1 still inside A.

Two pictures behind the same cell also keep their order, since each goes in directly before the cell: P1, A becomes P1, P2, A. Inserting one place before the end moves a single pointer, so it costs practically nothing. The benefit is that every finished element can be reached from `m_content`, either directly or through its cell, and one cleanup routine can find it.

That leaves the element being read at the moment of the exception. I hold it in a `unique_ptr` until a cell or the page has taken it. I also claim ownership before registering the ID. In the opposite order, running out of memory between the two calls would leave an element that is registered but unclaimed, and the hand-over would pick it up even though the `unique_ptr` deletes it as well.

For undoing the rest I choose a guard that notes the state and restores it unless it is told to keep the result. Reading into a separate page and swapping it in would be the obvious alternative, but relations are given the page's own `m_paperObject` as their reference, so they would have to be redirected afterwards. The version number cannot wait until the end either, because `LoadElements` asks the owner for it to decide whether the old text distances need converting.

`PageRollback` notes the element count, both rectangles and the paper object's width and height. On failure it deletes the elements behind the noted count, shortens the list and puts the values back. The deletion needs the same care as the page destructor, which empties cells before it deletes them and deletes each pointer once, so I move that code into `DeleteElementsFrom` and let the destructor call it with index 0. Elements that were on the page before the load stay there.

One guard per page is not enough, because the first page may load well and the second may fail. `LayoutRollback` therefore notes the version number, the two flags and the page count, and holds a `PageRollback` for each page that exists when the load starts. Pages that the flags add during the load need no guard of their own: they are removed by cutting `m_pages` back, and the page destructor deletes their elements. A new layout with version 3 and one page that fails on a version 1 file ends up with version 3 and one empty page, where today it would keep the number 1.

The order of the two guards in `CReportLayout::Load` matters. `handOver` is declared first and is therefore destroyed last, after the rollback has deleted the elements of the failed load. It deals only with unclaimed elements, and every element that `LoadElements` makes is claimed, so none of them can be deleted a second time through it.

Two consequences belong in the comments. Fonts that were read before the failure stay in the layout's handler, because the handler offers no way to take the last entries back, and merging through a second handler would skip fonts it already finds. The ID manager also still maps IDs to deleted elements after a failure, so it must not serve another load. A caller that receives the exception probably discards the manager along with the load, but that still has to be checked.

Callers notice nothing on a successful load: the elements, their order, the cell membership and the return value stay the same. The same exception also still leaves the load, because the guards only clean up and catch nothing. What differs is the state a caller finds after catching it, which until now depended on how far the reading had come.

Tests should pin both sides. One should load a page with a sound cell and text followed by an element with a bad width, and expect the throw, the earlier element count and the earlier rectangles; under a leak checker it also proves the freeing. A second should let the last of two page records fail and check the page count, flags and version number. A third should read cell A, text, two pictures and cell B, and expect picture, picture, A, B with the text inside A.

@@ -5,11 +5,19 @@
  * elements' font names need. Elements and relations find each other through the ID manager shared
  * by the whole load. The placement order is no part of the file: CalculateOrderedElements derives
  * it from the relations, so it must run after the load and before the ordered getters are used.
+ *
+ * A load that ends by an exception leaves the pages, the version number and the page flags as they
+ * were before it and deletes the elements it made from element records. The ID manager of such a
+ * load still names the deleted elements, so it must not serve another one.
  */
 #include "print/report/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "print/report/Conversions.h"
 #include "print/report/ElementRecords.h"
@@ -30,14 +38,135 @@
 using orvoreport::RecordWalk;
 using orvoxmln::CXMLNode;
 
+namespace {
+
+// Deletes the elements from the index `first` on. Every element goes once, those inside table
+// cells with them, even one handed to two places. The list itself stays as it is.
+void DeleteElementsFrom(const std::vector<CPlaceable*>& content, std::size_t first) {
+  std::unordered_set<CPlaceable*> deleted;
+  auto drop = [&deleted](CPlaceable* element) {
+    if (element && deleted.insert(element).second) delete element;
+  };
+  // The cells' contents go first, while every cell can still be asked for them. Deleting cells in
+  // the same pass would make a cell listed twice be read after its deletion.
+  for (std::size_t at = first; at < content.size(); ++at) {
+    if (auto* cell = dynamic_cast<CTableCell*>(content[at])) {
+      for (int i = 0; i < cell->GetCellElementCount(); ++i) drop(cell->GetCellElementAt(i));
+    }
+  }
+  for (std::size_t at = first; at < content.size(); ++at) drop(content[at]);
+}
+
+// What a load changes of a page, noted before the load starts. Unless Keep is called, the end of
+// the scope deletes the elements listed since then and puts the rectangles and the size of the
+// paper object back.
+class PageRollback {
+ public:
+  PageRollback(std::vector<CPlaceable*>& content, LayoutRect& paper, LayoutRect& border,
+               CPlaceable& paperObject)
+      : m_content(content),
+        m_elementCount(content.size()),
+        m_paper(paper),
+        m_paperBefore(paper),
+        m_border(border),
+        m_borderBefore(border),
+        m_paperObject(paperObject),
+        m_widthBefore(paperObject.GetWidth()),
+        m_heightBefore(paperObject.GetHeight()) {}
+  ~PageRollback() {
+    if (m_kept) return;
+    DeleteElementsFrom(m_content, m_elementCount);
+    m_content.resize(m_elementCount);
+    m_paper = m_paperBefore;
+    m_border = m_borderBefore;
+    m_paperObject.SetWidth(m_widthBefore);
+    m_paperObject.SetHeight(m_heightBefore);
+  }
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<CPlaceable*>& m_content;
+  const std::size_t m_elementCount;
+  LayoutRect& m_paper;
+  const LayoutRect m_paperBefore;
+  LayoutRect& m_border;
+  const LayoutRect m_borderBefore;
+  CPlaceable& m_paperObject;
+  const float m_widthBefore;
+  const float m_heightBefore;
+  bool m_kept = false;
+};
+
+// The same for a whole layout: the version number, the flags, the pages added since the start and
+// the content of the pages handed to AddPage. Fonts already read stay in the layout's handler.
+class LayoutRollback {
+ public:
+  LayoutRollback(int& version, bool& firstPageIndependent, bool& evenOddIndependent,
+                 std::vector<std::unique_ptr<CLayoutPage>>& pages)
+      : m_version(version),
+        m_versionBefore(version),
+        m_firstPage(firstPageIndependent),
+        m_firstPageBefore(firstPageIndependent),
+        m_evenOdd(evenOddIndependent),
+        m_evenOddBefore(evenOddIndependent),
+        m_pages(pages),
+        m_pageCount(pages.size()) {}
+  ~LayoutRollback() {
+    if (m_kept) return;
+    m_pageRollbacks.clear();
+    // The pages added since the start delete their elements themselves.
+    m_pages.resize(m_pageCount);
+    m_version = m_versionBefore;
+    m_firstPage = m_firstPageBefore;
+    m_evenOdd = m_evenOddBefore;
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void AddPage(std::vector<CPlaceable*>& content, LayoutRect& paper, LayoutRect& border,
+               CPlaceable& paperObject) {
+    m_pageRollbacks.push_back(std::make_unique<PageRollback>(content, paper, border, paperObject));
+  }
+  void Keep() {
+    for (const auto& page : m_pageRollbacks) page->Keep();
+    m_kept = true;
+  }
+
+ private:
+  int& m_version;
+  const int m_versionBefore;
+  bool& m_firstPage;
+  const bool m_firstPageBefore;
+  bool& m_evenOdd;
+  const bool m_evenOddBefore;
+  std::vector<std::unique_ptr<CLayoutPage>>& m_pages;
+  const std::size_t m_pageCount;
+  std::vector<std::unique_ptr<PageRollback>> m_pageRollbacks;
+  bool m_kept = false;
+};
+
+// The kinds that a read puts into the table cell it met last.
+bool GoesIntoCell(ElementKind kind) {
+  return kind == ElementKind::ValueHolder || kind == ElementKind::FormulaValueHolder ||
+         kind == ElementKind::Text;
+}
+
+}  // namespace
+
 bool LayoutRect::Load(CXMLNode* node, CIDManager&) {
   // The corners are expected in this order, which Save keeps. A missing one leaves its member as
-  // it was, and the walk stays put for the next name.
+  // it was, and the walk stays put for the next name. They are read into a copy, because a number
+  // that is not finite raises an exception and must not leave new corners beside old ones.
   RecordWalk walk(node);
-  if (const char16_t* text = walk.TakeText(u"Ulx")) m_ulx = StringToFiniteFloat(text);
-  if (const char16_t* text = walk.TakeText(u"Uly")) m_uly = StringToFiniteFloat(text);
-  if (const char16_t* text = walk.TakeText(u"Lrx")) m_lrx = StringToFiniteFloat(text);
-  if (const char16_t* text = walk.TakeText(u"Lry")) m_lry = StringToFiniteFloat(text);
+  LayoutRect read(*this);
+  if (const char16_t* text = walk.TakeText(u"Ulx")) read.m_ulx = StringToFiniteFloat(text);
+  if (const char16_t* text = walk.TakeText(u"Uly")) read.m_uly = StringToFiniteFloat(text);
+  if (const char16_t* text = walk.TakeText(u"Lrx")) read.m_lrx = StringToFiniteFloat(text);
+  if (const char16_t* text = walk.TakeText(u"Lry")) read.m_lry = StringToFiniteFloat(text);
+  *this = read;
   return true;
 }
 
@@ -58,21 +187,7 @@
       m_paperObject(std::make_unique<CPlaceable>()),
       m_owner(owner) {}
 
-// Every element goes once, those inside table cells with them, even one handed to two places.
-CLayoutPage::~CLayoutPage() {
-  std::unordered_set<CPlaceable*> deleted;
-  auto drop = [&deleted](CPlaceable* element) {
-    if (element && deleted.insert(element).second) delete element;
-  };
-  // The cells' contents go first, while every cell can still be asked for them. Deleting cells in
-  // the same pass would make a cell listed twice be read after its deletion.
-  for (CPlaceable* element : m_content) {
-    if (auto* cell = dynamic_cast<CTableCell*>(element)) {
-      for (int i = 0; i < cell->GetCellElementCount(); ++i) drop(cell->GetCellElementAt(i));
-    }
-  }
-  for (CPlaceable* element : m_content) drop(element);
-}
+CLayoutPage::~CLayoutPage() { DeleteElementsFrom(m_content, 0); }
 
 void CLayoutPage::SetPaperRect(LayoutRect* rect) {
   // Resetting the pointer to the rectangle it already holds would delete that rectangle and keep a
@@ -107,6 +222,8 @@
 void CLayoutPage::AddLayoutContent(CPlaceable* element) { m_content.push_back(element); }
 
 bool CLayoutPage::Load(CXMLNode* node, CIDManager& ids) {
+  // Any record may raise an exception; the page then goes back to what it holds here.
+  PageRollback rollback(m_content, *m_paper, *m_border, *m_paperObject);
   RecordWalk walk(node);
   // In the older form this node is the file's root, where the version and ID stand before the
   // rectangles, so everything up to the first LayoutRect is skipped. Position alone tells the two
@@ -130,6 +247,7 @@
     relation->Load(record, ids);
     if (!relation->GetRelationObject()) relation->SetRelationObject(m_paperObject.get());
   }
+  rollback.Keep();
   return true;
 }
 
@@ -137,45 +255,39 @@
 // holders and texts behind a table cell belong to it; a page holds no copy value holders.
 void CLayoutPage::LoadElements(RecordWalk& walk, CIDManager& ids) {
   const bool oldTextDistances = m_owner && m_owner->GetVersionNr() < 2;
-  // The open cell is held back and listed only when the next cell or the end comes. The records
-  // cell A, text 1, picture P, cell B give the content P, A, B, with text 1 inside A; a text
-  // between P and B would still go into A.
+  // The open cell is listed at once and stays the last entry until the next cell comes: what does
+  // not go into it is put directly before it. The records cell A, text 1, picture P, cell B give
+  // the content P, A, B, with text 1 inside A; a text between P and B would still go into A. So
+  // every element read can be reached from the list, and a failed load finds all of them there.
   CTableCell* cell = nullptr;
   for (;;) {
     CXMLNode* record = walk.Current();
     const ElementRecordKind* kind = orvoreport::FindElementRecordKind(record);
     if (!kind || kind->kind == ElementKind::CopyValueHolder) break;
     walk.Skip();
-    CPlaceable* element = kind->create();
+    // Held here until a cell or the page has taken the element, since its Load may raise an
+    // exception. The claim comes before the registration: an element registered but not claimed
+    // would be handed over as unowned when the load ends, and so be deleted twice.
+    std::unique_ptr<CPlaceable> made(kind->create());
+    CPlaceable* element = made.get();
+    ids.ClaimOwnership(element);
     int id = 0;
     if (orvoreport::ElementRecordID(record, *kind, id)) ids.SetObjectWithID(id, element);
-    ids.ClaimOwnership(element);
     element->Load(record, ids);
     const bool isText = dynamic_cast<CText*>(element) != nullptr;
     // The conversion works on the distances just read, so it has to follow the element's Load.
     if (isText && oldTextDistances) element->UpdateTextDistancesToVersion2();
-    switch (kind->kind) {
-      case ElementKind::TableCell:
-        if (cell) AddLayoutContent(cell);
-        cell = static_cast<CTableCell*>(element);
-        break;
-      case ElementKind::ValueHolder:
-      case ElementKind::FormulaValueHolder:
-      case ElementKind::Text:
-        if (cell) {
-          element->SetTableCell(cell);
-          cell->AddCellElement(element);
-        } else {
-          AddLayoutContent(element);
-        }
-        break;
-      default:
-        AddLayoutContent(element);
+    if (kind->kind == ElementKind::TableCell) {
+      AddLayoutContent(element);
+      cell = static_cast<CTableCell*>(element);
+    } else if (cell && GoesIntoCell(kind->kind)) {
+      element->SetTableCell(cell);
+      cell->AddCellElement(element);
+    } else {
+      m_content.insert(cell ? m_content.end() - 1 : m_content.end(), element);
     }
-  }
-  // No further cell follows to list the last one; without this the page would neither show nor
-  // delete it.
-  if (cell) AddLayoutContent(cell);
+    made.release();
+  }
 }
 
 namespace {
@@ -346,6 +458,12 @@
 bool CReportLayout::Load(CXMLNode* node, CIDManager& ids) {
   // Elements that relations named and no record made go with the zone objects.
   const orvoreport::UnownedHandOver handOver(ids);
+  // A later page or the fonts may fail after earlier pages were read well, so the layout is put
+  // back as a whole. The number and the flags cannot wait for the end: the pages' loads need them.
+  LayoutRollback rollback(m_version, m_firstPageIndependent, m_evenOddIndependent, m_pages);
+  for (const auto& page : m_pages) {
+    rollback.AddPage(page->m_content, *page->m_paper, *page->m_border, *page->m_paperObject);
+  }
   RecordWalk walk(node);
   if (const char16_t* version = walk.TakeText(u"VersionNr")) m_version = StringToInt(version);
   // The ID is not used, but it has to be taken so that the walk reaches the flags behind it.
@@ -373,6 +491,7 @@
       if (element) orvoreport::LocalizeFontName(*m_fonts, element);
     }
   }
+  rollback.Keep();
   return true;
 }
 
